On POSIX systems, TryLock can report success for a file that was replaced or deleted between being opened and being locked. That lock excludes nobody who opens the path afterwards. Such an attempt should fail like ordinary contention, so that callers can try again.

On POSIX, TryLock opens the file, locks the descriptor, and then stores it in fd_ and returns true. The lock belongs to the inode behind the descriptor, not to the path. Nothing checks that the path still leads to that inode once the lock is granted. If another process renames a new file over the path in between, or deletes it, the caller holds a lock on an orphaned file while the next process locks the new one, and both believe they are alone. This matters most for LockFileKind::DataFile, where the lock sits on the data file itself and a save by rename would probably replace it.

Suppose the open yields inode 41 and a rename then puts inode 57 at the path. At present the lock on 41 succeeds and TryLock returns true. With the check, fstat gives 41 and lstat gives 57, so the descriptor is closed and TryLock returns false with ec clear. A later attempt opens 57 and competes for the right file. I compare st_dev as well as st_ino, because inode numbers are unique only within one filesystem.

I prefer returning false to reopening in a loop, because TryLock is meant to be one attempt that never waits. Callers already distinguish a false result with ec clear from a real error; AppendLock.cpp, for instance, tests for exactly that. I use lstat rather than stat because the file is never opened through a link, so a link that now has the name must not count as the same file. A missing name, ENOENT, is treated as the same race and leaves ec clear. Any other failure goes through LastErrno before close can overwrite errno.

The check covers only the gap between open and lock. A holder that replaces the file while keeping its lock on the old inode still leaves the new file unlocked, and that is for the code doing the replacing to handle. A test should confirm that an undisturbed file still locks and that a second attempt on it is refused with ec clear. The race itself is hard to trigger reliably without a hook between the two calls.

@@ -10,6 +10,7 @@
 #include "os/WindowsApi.h"
 #else
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -97,6 +98,22 @@
         ::close(fd);
         return false;
     }
+    // The name may have been given to another file, or removed, between the open and the lock.
+    // A lock on the old file keeps nobody out, so that counts as a lock not taken: the next
+    // attempt opens what has the name by then.
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &named) != 0) {
+        if (errno != ENOENT) {
+            ec = LastErrno();
+        }
+        ::close(fd);
+        return false;
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        ::close(fd);
+        return false;
+    }
     fd_ = fd;
     return true;
 }
